The CAN frame tests mostly judge finished text and pass-or-block results, so several promises underneath go unchecked. A failed parse is checked only for an unchanged identifier, not unchanged data and length. Identifier text, data text and the contents of received frames need direct checks, as do the values read from a filter. Please also cover canonical and log text read back as frames, dump styles in combination, the limits of printable characters, the remote flag in filter masks, and inverse filters with and without j. The program's behaviour stays as it is.

The parse test is a good place to start, because its weakness sits in its starting values. It begins with identifier 0xEEEEEEEE, no data and length 99, and on failure it compares the identifier alone. The declaration of Parse_frame promises that the output is left untouched when the text is wrong, and that promise covers the data and the length as well.

Take "123#R9", which has a length out of range. Suppose a parser stored 9 in the length before noticing the error and left the identifier alone. Under the present lines the row passes, because only 0xEEEEEEEE is compared. Once the length is compared with 99 and the data bytes with their starting values, the same parser fails at that row.

The starting data has a second problem: it is all zeros. A remote frame is documented to hold zero data bytes, and the row for "123#R3" expects three zeros. With a frame that starts as zeros, a parser that never writes the data still satisfies that row. If the data starts as 0xEE in every byte, the zeros have to come from the parse. I also want all eight bytes checked for remote frames, since "123#R" has length 0 and the comparison up to the length then looks at nothing.

For ordinary data frames I do not check the bytes past the length. Nothing I know of the declarations says what they hold, so such a check would turn an implementation detail into a requirement. The new checks should rest on documented behaviour or on results that the tables already expect.

The canonical text deserves to go back through the parser. At present a row turns text into a frame and then compares Frame_text with the expected string. For "00000123#aB" that gives "00000123#AB", but nothing in the loop shows that this output is accepted as input. Parsing it again and comparing identifier, length and data closes the circle using values the row already holds.

The same reasoning applies to log lines. The text after the last space is a frame in the same syntax, so the test can cut it out and parse it. I compare the length and the resulting Frame_text, not the identifier. A received identifier may carry bits that the text does not show, and a direct comparison would demand something that the text cannot preserve.

Identifier_text and Data_text need their own small table. When only the joined text is compared, a failure does not say which half went wrong, and a caller that uses one half alone has no check behind it. Each row therefore gives both pieces and the whole. Identifier 0x80000005 with byte 0x09 must give "00000005" and "09", which pins the padding of both. Remote identifier 0x40000123 with length 3 must give "123" and an empty data text, while the frame text is "123#R3".

Received_frame matters because the data address given to the receive callback is valid only during the call. A test that changes the source array afterwards and then reads the frame states that requirement directly. For remote frames I pass both a real array of nines and a null address, and expect identifier 0x40000123, length 3 and eight zero bytes either way. I leave lengths outside 0 to 8 alone, because the interface defines no result for them.

The dump styles are tried one flag at a time, although they are independent booleans that a user may well combine. With extra and ascii both set, the four-byte frame must show "RX - - " before the identifier and still line up its text column, so the 15 spaces before 'AB..' stay. With colour added, the colour has to enclose the text column, which makes the reset sequence the last thing on the line. A remote frame keeps the RX part but gets no text column.

The present text column examples contain 0x41, 0x42, 0x00 and 0x7F, which leaves most of the boundaries open. The printable range is documented as 20 to 7E, so I want a frame with 1F, 20, 7E, 7F, 80 and FF in it. With 30 and 61 to fill eight bytes, the column must read '. ~...0a'. Eight bytes also fill the reserved width, so exactly three spaces stand before the column, whereas the four-byte frame needs twelve more. I do not test the column for an empty data frame, since its exact spacing does not follow from what is documented.

For filters, the first gap is the combination of inverse filters. The list "123~7FF,124~7FF" without j passes identifier 0x123, because the second filter passes whatever is not 124, and it passes 0x124 through the first. With j appended, both are refused and 0x125 still passes. This pair shows the difference between one passing filter and all of them more sharply than a mix of ordinary and inverse filters, because the same two filters give opposite answers for the same frames.

The remote flag as the only mask bit is a useful case too. "0:40000000" compares just that flag with zero, so it passes 0x123 and 0x80000123 and refuses 0x40000123. "0~40000000" gives the opposite, which is the natural way to ask for remote frames only. I also put a bad filter after a good one, "123:7FF,12G:7FF", so that the message must quote the second item and the output list must end up empty.

Matching alone cannot show everything that Parse_filters stores. With mask 1FFFFFFF, bit 31 of the filter identifier has no effect on a match, so a lost extended flag would go unnoticed there. Reading the fields settles it: "00000123~1FFFFFFF" must give 0x80000123 with both extended and inverse set, while the seven digits in "1234567:1FFFFFFF" must leave extended false. For the j item I check only its join flag, because it is documented as being no filter of its own and its other fields have no stated meaning.

I keep all this in the existing table style and do not write one test per case, because a row with a trace names its own failure. A small helper that returns all eight data bytes as a vector gives readable output when a comparison fails and avoids a hand-written loop. The length assertions that guard reads up to the length remain. I expect the checks to hold for the program as it stands, since they follow from the declarations and the existing rows, but building and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and matching rules for CAN frames by running tables of rows through the parser,
  * the line formatters and the filters. Frame text becomes a Can_frame and goes back through
- * Frame_text, so a row tests both directions; the line tests instead build frames with
+ * Frame_text, so a row tests both directions; the pieces of that text, Identifier_text and
+ * Data_text, have a table of their own. That table and the line tests instead build frames with
  * Received_frame from a raw identifier, data address and length. Throughout, bit 31 of an
  * identifier marks an extended frame and bit 30 a remote one. Rows share no state, so a new case
  * needs only a new row.
@@ -15,6 +16,12 @@
 using namespace ravik::tools;
 
 namespace {
+
+// All eight data bytes, those past the frame's length included.
+std::vector<uint8_t> All_data(const Can_frame& f)
+{
+    return std::vector<uint8_t>(f.data, f.data + sizeof f.data);
+}
 
 // In a row that fails to parse, only text and problem count; the other fields are fillers, which
 // is why canonical may be null there.
@@ -75,6 +82,12 @@
     {"12G#11", Id_digits, 0, {}, nullptr},
     {"123#1G", Data_pairs, 0, {}, nullptr},
     {"-23#11", Id_digits, 0, {}, nullptr},
+    {"123456789#11", Id_digits, 0, {}, nullptr},
+    {"FFFFFFFF#", "an extended identifier goes up to 1FFFFFFF", 0, {}, nullptr},
+    // Wrong only after a good start.
+    {"123#1.1", Data_pairs, 0, {}, nullptr},
+    {"123#1122R", Data_pairs, 0, {}, nullptr},
+    {"123#R-1", Remote_length, 0, {}, nullptr},
 };
 
 TEST(Parse_frame, Rows)
@@ -82,11 +95,15 @@
     for (const Parse_row& row : Parse_rows) {
         SCOPED_TRACE(row.text);
         // Starts from values no row expects, so a parse that reports success without filling the
-        // frame, or fails after changing the identifier, shows up.
-        Can_frame f {0xEEEEEEEE, {}, 99};
+        // frame, or fails after changing any part of it, shows up. The data starts non-zero as
+        // well, so the zeros of a remote frame have to come from the parse.
+        Can_frame f {0xEEEEEEEE, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 99};
+        const std::vector<uint8_t> start = All_data(f);
         ASSERT_EQ(Parse_frame(row.text, f), row.problem);
         if (*row.problem) {
             EXPECT_EQ(f.identifier, 0xEEEEEEEEu) << "left untouched on failure";
+            EXPECT_EQ(All_data(f), start) << "left untouched on failure";
+            EXPECT_EQ(f.length, 99) << "left untouched on failure";
             continue;
         }
         EXPECT_EQ(f.identifier, row.identifier);
@@ -95,6 +112,76 @@
         ASSERT_EQ(f.length, static_cast<int32_t>(row.data.size()));
         EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.length), row.data);
         EXPECT_EQ(Frame_text(f), row.canonical);
+        if (f.identifier & RAVDLL_ID_REMOTE) {
+            EXPECT_EQ(All_data(f), std::vector<uint8_t>(8, 0));
+        }
+
+        // The canonical text is input syntax too and must give the same frame.
+        Can_frame again {};
+        ASSERT_EQ(Parse_frame(row.canonical, again), "");
+        EXPECT_EQ(again.identifier, f.identifier);
+        ASSERT_EQ(again.length, f.length);
+        EXPECT_EQ(std::vector<uint8_t>(again.data, again.data + again.length), row.data);
+    }
+}
+
+struct Piece_row {
+    uint32_t identifier;
+    std::vector<uint8_t> data; // empty: null address
+    int32_t length;
+    const char* identifier_text;
+    const char* data_text;
+    const char* frame_text;
+};
+
+// The frame text is the two pieces around '#', except that a remote frame has no data text and
+// shows R with its length instead.
+const Piece_row Piece_rows[] = {
+    {0x123, {0x11, 0x22}, 2, "123", "1122", "123#1122"},
+    {0x000, {}, 0, "000", "", "000#"},
+    {0x005, {0x00}, 1, "005", "00", "005#00"},
+    {0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}, 8, "7FF", "0102030405060708", "7FF#0102030405060708"},
+    {0x80000005, {0x09}, 1, "00000005", "09", "00000005#09"},
+    {0x9FFFFFFF, {}, 0, "1FFFFFFF", "", "1FFFFFFF#"},
+    {0x40000123, {}, 0, "123", "", "123#R"},
+    {0x40000123, {9, 9, 9}, 3, "123", "", "123#R3"},
+    {0xD2345678, {}, 8, "12345678", "", "12345678#R8"},
+};
+
+TEST(Text_pieces, Rows)
+{
+    for (const Piece_row& row : Piece_rows) {
+        SCOPED_TRACE(row.frame_text);
+        const Can_frame f =
+            Received_frame(row.identifier, row.data.empty() ? nullptr : row.data.data(), row.length);
+        EXPECT_EQ(Identifier_text(row.identifier), row.identifier_text);
+        EXPECT_EQ(Data_text(f), row.data_text);
+        EXPECT_EQ(Frame_text(f), row.frame_text);
+    }
+}
+
+// The receive callback's data address is valid only during the call, so the frame must not depend
+// on it afterwards.
+TEST(Received_frame, KeepsItsOwnData)
+{
+    uint8_t data[] = {0x11, 0x22, 0x33};
+    const Can_frame f = Received_frame(0x123, data, 3);
+    data[0] = 0xFF;
+    EXPECT_EQ(f.identifier, 0x123u);
+    ASSERT_EQ(f.length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.length), (std::vector<uint8_t> {0x11, 0x22, 0x33}));
+}
+
+// A remote frame keeps the requested length but no bytes, whether or not an address comes with it.
+TEST(Received_frame, RemoteHoldsZeros)
+{
+    const uint8_t data[] = {9, 9, 9};
+    const uint8_t* const addresses[] = {data, nullptr};
+    for (const uint8_t* address : addresses) {
+        const Can_frame f = Received_frame(0x40000123, address, 3);
+        EXPECT_EQ(f.identifier, 0x40000123u);
+        EXPECT_EQ(f.length, 3);
+        EXPECT_EQ(All_data(f), std::vector<uint8_t>(8, 0));
     }
 }
 
@@ -137,7 +224,16 @@
         const Can_frame f =
             Received_frame(row.identifier, row.data.empty() ? nullptr : row.data.data(), row.length);
         EXPECT_EQ(Dump_line(Time_mode::absolute, row.time_us, row.device, f), row.dump);
-        EXPECT_EQ(Log_line(row.time_us, row.device, f), row.log);
+        const std::string log = Log_line(row.time_us, row.device, f);
+        EXPECT_EQ(log, row.log);
+
+        // What follows the last space is a frame that parses again. The identifiers are compared
+        // as text, since the log does not show bits outside them.
+        const std::string text = log.substr(log.rfind(' ') + 1);
+        Can_frame back {};
+        ASSERT_EQ(Parse_frame(text, back), "");
+        EXPECT_EQ(back.length, f.length);
+        EXPECT_EQ(Frame_text(back), text);
     }
 }
 
@@ -157,6 +253,9 @@
 {
     const uint8_t data[] = {0x41, 0x42, 0x00, 0x7F};
     const Can_frame f = Received_frame(0x123, data, 4);
+    // Both sides of each end of the printable range, 20-7E, in a frame of full length.
+    const uint8_t edges[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x30, 0x61};
+    const Can_frame e = Received_frame(0x123, edges, 8);
     // An extended remote frame of length 2 with a null address: there are no data bytes to read,
     // only a length to show.
     const Can_frame r = Received_frame(0x80000123 | 0x40000000, nullptr, 2);
@@ -176,6 +275,15 @@
         {{false, true, false}, 0, r, "(000.000001) ravik0 00000123 [2] R"},
         {{false, false, true}, 0, f, "\033[34m(000.000001) ravik0 123 [4] 41 42 00 7F\033[0m"},
         {{false, false, true}, 1, r, "\033[31m(000.000001) ravik1 00000123 [2] R\033[0m"},
+        // Eight bytes fill the room, which leaves just the usual 3 spaces.
+        {{false, true, false}, 0, e, "(000.000001) ravik0 123 [8] 1F 20 7E 7F 80 FF 30 61   '. ~...0a'"},
+        // Styles combine: RX does not disturb the text column, and the colour encloses both.
+        {{false, false, false}, 0, f, "(000.000001) ravik0 123 [4] 41 42 00 7F"},
+        {{true, true, false}, 0, f,
+            "(000.000001) ravik0 RX - - 123 [4] 41 42 00 7F               'AB..'"},
+        {{true, true, true}, 1, f,
+            "\033[31m(000.000001) ravik1 RX - - 123 [4] 41 42 00 7F               'AB..'\033[0m"},
+        {{true, true, false}, 0, r, "(000.000001) ravik0 RX - - 00000123 [2] R"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Dump_line(Time_mode::zero, 1, row.device, row.frame, row.style), row.line);
@@ -207,6 +315,13 @@
     {"100:700,105~7FF,j", "", {0x100, 0x1FF}, {0x105, 0x200}},
     {"J,100:700,1F0:7F0", "", {0x1F0, 0x1FF}, {0x100, 0x200}},
     {"j", "", {0x123, 0x80000000}, {}},
+    // Without j each inverse filter passes what the other refuses; with it both refusals hold.
+    {"123~7FF,124~7FF", "", {0x123, 0x124, 0x125}, {}},
+    {"123~7FF,124~7FF,j", "", {0x125}, {0x123, 0x124}},
+    // The remote flag alone in the mask: no remote frames, then only remote frames.
+    {"0:40000000", "", {0x123, 0x80000123}, {0x40000123, 0xC0000001}},
+    {"0~40000000", "", {0x40000123, 0xC0000001}, {0x123, 0x80000123}},
+    {"123:7FF,12G:7FF", "'12G:7FF': the identifier must be 1 to 8 hex digits", {}, {}},
     {"123", "'123' is not a filter: ID:MASK or ID~MASK, e.g. 123:7FF", {}, {}},
     {"123:7FF,", "'' is not a filter: ID:MASK or ID~MASK, e.g. 123:7FF", {}, {}},
     {"#FFFFFFFF", "'#FFFFFFFF': error frames cannot be filtered: the RAVIK interface reports no error frames",
@@ -234,6 +349,48 @@
     }
 }
 
+struct Filter_value_row {
+    const char* filter;
+    uint32_t identifier, mask;
+    bool extended, inverse;
+};
+
+// Matching cannot show all of these: under the mask 1FFFFFFF the extended flag of the filter's
+// identifier makes no difference. Only eight digits set it, so 1234567 stays without.
+const Filter_value_row Filter_value_rows[] = {
+    {"123:7FF", 0x123, 0x7FF, false, false},
+    {"123~7FF", 0x123, 0x7FF, false, true},
+    {"0:0", 0, 0, false, false},
+    {"1234567:1FFFFFFF", 0x01234567, 0x1FFFFFFF, false, false},
+    {"12345678:DFFFFFFF", 0x92345678, 0xDFFFFFFF, true, false},
+    {"00000123~1FFFFFFF", 0x80000123, 0x1FFFFFFF, true, true},
+};
+
+TEST(Filters, Values)
+{
+    for (const Filter_value_row& row : Filter_value_rows) {
+        SCOPED_TRACE(row.filter);
+        std::vector<Can_filter> filters;
+        ASSERT_EQ(Parse_filters(row.filter, filters), "");
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(filters[0].identifier, row.identifier);
+        EXPECT_EQ(filters[0].mask, row.mask);
+        EXPECT_EQ(filters[0].extended, row.extended);
+        EXPECT_EQ(filters[0].inverse, row.inverse);
+        EXPECT_FALSE(filters[0].join);
+    }
+}
+
+// The j is an item of the list but no filter of its own, so only its join flag has a meaning.
+TEST(Filters, JoinItem)
+{
+    std::vector<Can_filter> filters;
+    ASSERT_EQ(Parse_filters("123:7FF,j", filters), "");
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_FALSE(filters[0].join);
+    EXPECT_TRUE(filters[1].join);
+}
+
 // An empty list needs its own rule, since a search for one passing filter would find none and
 // refuse every frame.
 TEST(Filters, NonePassesAll) { EXPECT_TRUE(Filters_pass({}, 0x123)); }
